Single-line text on the icon list's cards is cut off without any sign when it is too long. A text element or button caption wider than its element stops at the element's edge, often halfway through a character. A text element of width 0 runs on until the card cuts it. A user cannot tell a shortened name from a complete one. Such text should end in three dots after the last whole character that fits, where there is room for that. Wrapped text, text that fits and the text handlers read back must stay as they are.

The two places that draw card text, the text case in draw_card and the caption at the end of draw_button, pass content->text straight to painter.draw_text with the element's rectangle. The painter documents that call as drawing one line unless wrap is set, clipped to the rectangle. A text that is too wide therefore loses whatever falls outside, and nothing on the card shows that it did.

Text elements of width 0 reach the same result by another route. In element_rect their width becomes Painter::text_width of the cell's text, with no upper limit. The rectangle is always wide enough for the text but may reach past the card, and the header describes the element's rectangle as measured from the card's top-left corner. Shortening text to the rectangle alone would therefore never help these elements, because their rectangle always fits.

I take an example with a font in which every ASCII character is 6 pixels wide. "Crimson Harvest" has 15 characters and measures 90 pixels. In an element 60 pixels wide, the present lines show the first ten characters, "Crimson Ha", if the text is aligned to the left. With the new lines the card shows "Crimson...", which is exactly 60 pixels wide.

The second example uses two-byte characters, since the kit's texts are GBK. Five of them at 12 pixels each measure 60 pixels. In an element 40 pixels wide, the present lines show three whole characters and a 4-pixel sliver of the fourth. Three dots take 18 pixels, so 22 pixels remain, and one character of 12 pixels fits in them. The new result is that character followed by the dots, 30 pixels in total.

That example also shows why the cut cannot be made at an arbitrary byte. Cutting between the two bytes of a GBK character leaves a lone lead byte that could pair with the first dot or be drawn as a replacement mark. So I first collect the byte offset after each whole character. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as one character of two bytes, and anything else counts as one byte. A stray lead byte at the end of a damaged text is then a single step, and the scan does not read past the end.

To find the longest prefix that fits, I use a binary search over the number of characters kept. The whole text is already known to be too wide, so the candidates run from one character to one fewer than all of them. Each candidate is measured together with its dots, and I keep it only if that measured width fits. Kerning may make widths slightly irregular, in which case the search might stop a character early, but it cannot return a shortened text that measured too wide.

Spaces at the cut are dropped before the dots go on. In the first example the search tries eight characters, "Crimson " with its trailing space, which becomes "Crimson..." and fits at 60 pixels. Nine characters give "Crimson H...", which measures 72 pixels and is refused. Without that trimming, the eight-character prefix would need 66 pixels, and a cut after a word in a wider box would leave a gap before the dots.

Some elements are too narrow for even one character and the dots. There I return the text unchanged, so it is clipped as it is now. Showing bare dots in a box that could hold most of a character would tell the user less than the clipped character does. This is why the search starts at one kept character and why its initial result is the full text.

For width-0 elements, I limit the natural width to the distance from the element's left side to the card's right edge. With a card 100 pixels wide and the element at x 40, the 90-pixel text now gets a rectangle from 40 to 130. The new rectangle runs from 40 to 100, so its width is 60 and the text is shortened as in the first example. If the element starts at or beyond the card's right edge, the limit is 0, which is harmless because nothing of it lies on the card.

I put that limit in element_rect rather than in the drawing code, so that the element keeps one definition of its rectangle. Hit testing probably uses the same function, and its result should not change for points on the card: the limit removes only the part beyond the card's right edge. Wrapped elements are left out of the limit. Their lines break at the rectangle's width, so a smaller width would turn one line into several, which is a different change in appearance.

The shortening happens while painting, and the stored cell is left alone. The alternative would be to shorten in set_element_text, but iconlist_get_element_text gives the stored text back to callers, and handlers may use it as data. It would also tie the stored text to an element definition that can be replaced after the cell is filled. Shortening at paint time always uses the element's current font and width.

The cost is extra measuring on each paint. Text that fits needs one measurement, and a 15-character text that does not fit needs at most four more. To avoid spending this on text that cannot appear, the shared helper first checks whether the element's rectangle meets the painter's clip and returns if it does not. Since draw_text is clipped to the rectangle anyway, skipping it there loses no pixels. Whether text_width keeps earlier measurements still has to be checked, but the number of calls stays small either way.

Both drawing places go through the same helper, so a caption and a plain text element follow one rule. The helper passes the colour, alignment, opacity and wrap flag on as draw_text receives them today. Alignment then applies to the shortened text, so a centred name that is too long is centred with its dots. A button with its own skin moves its rectangle by one pixel while held, but the width stays the same, so the caption does not change its wording under the press.

A test should pin down that text exactly as wide as its element is drawn unchanged, and that text one pixel wider gains the dots. It should also cover a two-byte text that is never split inside a character, an element too narrow for one character plus dots, and a width-0 element that passes the card's right edge. A wrapped element should draw as before. Reading the element's text after a paint should still give the full text.

@@ -5,7 +5,8 @@
  * iconlist_* functions find the list by window and name under the kit's lock, decoding any
  * pictures before taking it. The mouse hooks track the hovered and pressed card element and raise
  * item_element_clicked when a press and its release match. They also drive a thin scroll bar at
- * the right edge.
+ * the right edge. Single-line text too wide for its element is drawn shortened, ending in three
+ * dots; the cell keeps the full text.
  */
 #include "kit/icon_list.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,71 @@
   return dynamic_cast<IconList*>(find_control(window, list));
 }
 
+// Ends a text that was shortened to fit its element.
+constexpr std::string_view ellipsis = "...";
+
+// Bytes taken by the GBK character that starts at text[at]: 2 for a lead byte with its trail byte,
+// else 1, so a stray lead byte at the end of a text is a step of its own.
+size_t gbk_char_length(std::string_view text, size_t at) {
+  auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  bool lead = byte(at) >= 0x81 && byte(at) <= 0xFE;
+  return lead && at + 1 < text.size() && byte(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// The offset just past each whole character, e.g. a two-byte character and "a" give 2 and 3.
+std::vector<size_t> character_ends(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    at += gbk_char_length(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The first `length` bytes and the dots, without spaces between the two.
+Text shortened(std::string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  Text result(text.substr(0, length));
+  result += ellipsis;
+  return result;
+}
+
+// The text itself when it fits the width on one line, else its longest shortened form that does.
+// Where not even one character and the dots fit, the text comes back whole and is clipped.
+Text fit_text(const Text& text, const FontSpec& font, int width) {
+  if (Painter::text_width(text, font) <= width)
+    return text;
+  std::vector<size_t> ends = character_ends(text);
+  Text best = text;
+  // Binary search over the number of characters kept, from 1 to one fewer than all of them.
+  size_t low = 1;
+  size_t high = ends.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    Text candidate = shortened(text, ends[middle - 1]);
+    if (Painter::text_width(candidate, font) <= width) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws an element's text or caption. Wrapped text breaks into lines and is never shortened.
+void draw_element_text(Painter& painter, const Text& text, const Rect& place, const FontSpec& font,
+                       int colour, int alignment, int opacity, bool wrap) {
+  // Text outside the painted part is not worth measuring.
+  if (painter.clip().intersect(place).empty())
+    return;
+  if (wrap)
+    painter.draw_text(text, place, font, colour, alignment, opacity, true);
+  else
+    painter.draw_text(fit_text(text, font, place.w), place, font, colour, alignment, opacity);
+}
+
 } // namespace
 
 // The description's "card" gives the card size and two spacing values: the first
@@ -200,15 +268,21 @@
           card_height_};
 }
 
-// A text element of width 0 takes its text's natural width.
+// A text element of width 0 takes its text's natural width, up to the card's right edge unless it
+// wraps.
 Rect IconList::element_rect(const Card& card, int number, const Element& element) const {
   Rect place = element.rect;
   // The natural width is measured per card, so the same element can differ in width between cards;
   // a card without that cell keeps width 0.
   if (element.kind == 0 && place.w == 0) {
     auto found = card.cells.find(number);
-    if (found != card.cells.end())
+    if (found != card.cells.end()) {
       place.w = Painter::text_width(found->second.text, element.font);
+      // Ending at the card's edge lets a longer text be shortened there instead of cut. A wrapped
+      // text keeps its full width, since a smaller one would break it into more lines.
+      if (!element.wrap)
+        place.w = std::min(place.w, std::max(card_width_ - place.x, 0));
+    }
   }
   return place;
 }
@@ -256,8 +330,8 @@
     switch (element.kind) {
     case 0:
       if (content != nullptr)
-        painter.draw_text(content->text, place, element.font, element.colour, element.alignment,
-                          element.alpha * alpha_base / 255, element.wrap);
+        draw_element_text(painter, content->text, place, element.font, element.colour,
+                          element.alignment, element.alpha * alpha_base / 255, element.wrap);
       break;
     case 1:
       // An image's text is data for the handlers and is never drawn.
@@ -301,10 +375,11 @@
       painter.frame_rect(place, plain_button_frame, alpha_base);
     }
   }
-  // The caption is drawn inside the shifted place, so it moves with the skin.
+  // The caption is drawn inside the shifted place, so it moves with the skin; the width is the
+  // same, so a shortened caption reads the same while held.
   if (content != nullptr)
-    painter.draw_text(content->text, place, element.font, element.colour, element.alignment,
-                      element.alpha * alpha_base / 255, element.wrap);
+    draw_element_text(painter, content->text, place, element.font, element.colour,
+                      element.alignment, element.alpha * alpha_base / 255, element.wrap);
 }
 
 Rect IconList::thumb_rect() const {
